The statements for the report's department list, the department lookup and the holder list are spelled out more than once. Each department statement has a separate supervisor version, and the holder list is written in full for one department and again for every department. The holder list also tests the supervisor flag twice, and a comment asks readers to keep the two tests in step. A changed column or join must therefore be repeated by hand, and a missed copy gives wrong rows or broken SQL. Please have each of these statements written once, with exactly the same resulting text as today, blanks included.

The three builders that depend on the supervisor flag are `reportDepartmentList`, `reportDepartmentLookup` and `holderReport`. Each of them handles its variants by writing the statement again. The two department builders return one complete statement for a supervisor and another for everyone else, although only the `UserRightDept` table and the `WHERE` part differ between them.

In `holderReport` the repetition runs along the other argument. The branch for an empty `departmentNo` and the branch for a given one both contain the select list, the three joins and the table list. Apart from the test on `T1.DepartmentNo`, they differ only in the number of trailing blanks on each line. A new column in the holder list has to be entered in both branches, and nothing would complain if one were forgotten.

The riskier part of `holderReport` is the supervisor flag. It is tested once to decide whether `UserRightDept T5, ` goes into `FROM`, and again near the end to decide whether the `T5` conditions are appended. The comment there admits that the two tests must stay in step. If the table were added without the conditions, the result would be a cross join that repeats every holder once per rights row. Conditions without the table would refer to an unknown alias, and the statement would fail.

The common cause is that the present helper, `userCondition`, covers only half of the decision. It returns an empty string for a supervisor, but it knows nothing about the table that its clause refers to. Each builder therefore tests the flag itself, and in the department builders `userCondition` is called only where `supervisor` is already false, so its own check does no work there.

I want the table and its conditions to come from one decision. A small struct, `RightsLimit`, holds both pieces, and `rightsLimit` either fills both or returns both empty. A builder then places `rights.table` in `FROM` and `rights.condition` after its other conditions without testing the flag. This replaces `userCondition`, whose three calls are all in these builders, so the helper can go and the comments that mention it must be corrected.

The caller of `rightsLimit` passes the condition text up to the point where the user id belongs. The helper appends the quoted id and the ten trailing blanks, as `userCondition` does today. The texts have to be arguments because they really differ: the department statements use alias `T2` and begin with `WHERE`, while the holder list uses `T5` and continues with `AND`. The two sides of the department comparison also appear in opposite order. Generating all that from an alias would take more code than it saves, or it would alter the SQL.

In the department builders the whole `WHERE` clause belongs to the rights limit, because a supervisor's statement has no other condition. Passing it as part of the condition makes it disappear together with the table. For `reportDepartmentList(true, "u")` the present code returns the select list, then `   FROM DepartmentData T1 `, then `  ORDER BY T1.DepartmentNo`. With an empty table piece between `   FROM ` and `DepartmentData T1 `, and an empty condition before the order clause, the new expression gives the same characters.

For a user who is not a supervisor, `reportDepartmentList(false, "u")` contains `   FROM UserRightDept T2,DepartmentData T1 `, then the `WHERE` comparison, then `    AND T2.UserID = 'u'` with ten blanks, and finally the order clause. The table piece `UserRightDept T2,` has no blank after its comma, whereas the holder list's piece `UserRightDept T5, ` has one. I keep that difference, so the comma and any blank are part of the argument and are not added by the helper.

I considered going further and deriving the list and the lookup from one function, since they select the same rows and differ only in indentation. That would need a layout parameter just to reproduce those blanks, and the parameter would be harder to read than the two short statements that remain. Normalizing the blanks would be simpler still, but the request is for unchanged text, and the tests compare fragments that contain runs of blanks. So both functions stay, each with a single statement.

For `holderReport` I have to reproduce the blanks of both branches. Comparing them line by line, each padded line of the one-department branch has exactly two blanks more than its counterpart. The select line, for example, ends in one blank after `T1.*` in the first branch and in three in the second. A local `pad`, empty or two blanks long, therefore covers the difference, and the literals of the first branch can be kept as they are. A second local, `departmentTest`, holds the optional comparison with its trailing blank.

Take `holderReport("D1", true, "u")`. Today the second branch runs with an empty `rights`, so the text has `   FROM OccupationType T4`, the department join, `    AND T1.DepartmentNo = 'D1' `, the title and type joins, and the order clause. The new code sets `departmentTest` to that same comparison and `pad` to two blanks, and both rights pieces are empty. The comparison still stands directly after the department join and before the title join, so the text is identical.

With `holderReport("", false, "u")` the first branch runs today, and the later supervisor test appends the `T5` join and ` AND T5.UserID = 'u'` followed by ten blanks. The order clause starts with a blank of its own, so eleven blanks separate `'u'` from `ORDER BY`. In the new code `departmentTest` and `pad` are empty and `rights.condition` stands directly before the order clause, which again gives eleven blanks. If the helper lost its padding, this is where it would show.

Quoting needs a check too, because `Connection::quoted` throws `std::invalid_argument` for a text holding NUL. A supervisor's user id is not quoted in these builders today, and `rightsLimit` returns before it reaches the call, so a supervisor's id still cannot cause that exception. For other users `holderReport` now quotes the user id before the department number. That order matters only if both hold NUL, and even then the exception type is the same. A department number such as `D'1` is still quoted, so its apostrophe is doubled as before.

No signature changes, so `TfrmHolderReport` keeps calling these functions as it does now. A test should pin the complete text of all three builders for a supervisor and for an ordinary user, with the holder list also checked for an empty and a given department. It should compare strings exactly and not collapse blanks, because the padding is the easiest thing to get wrong here. It is also worth asserting for each combination that `UserRightDept` and a `UserID` condition are either both present or both absent, since that is the rule that now depends on one decision.

@@ -3,7 +3,7 @@
  * user's row, the departments a report may offer, the holder list, and the card-label statement
  * with its template. Each builder only joins fixed pieces with literals made by
  * Connection::quoted; nothing here runs a query. A non-supervisor's statements join UserRightDept
- * and end in userCondition's user clause, while a supervisor's leave out both. Callers therefore
+ * and test its rows, both through rightsLimit; a supervisor's leave out both. Callers therefore
  * settle the supervisor flag first, as TfrmHolderReport does from userStatement.
  */
 #include "PrintStatements.h"
@@ -15,13 +15,25 @@
 using zq::data::Connection;
 
 namespace {
-// Yields the user clause of the rights join, or an empty string for a supervisor, so a caller can
-// always append it; the trailing blanks keep the next appended piece apart.
-QString userCondition(const QString &prefix, bool supervisor, const QString &userId)
+// The two pieces that limit a statement to the departments of one user's UserRightDept rows: the
+// rights table with its comma, for FROM, and the conditions that go with it. Both are empty for a
+// supervisor, so a builder places them without testing the flag itself.
+struct RightsLimit
+{
+    QString table;
+    QString condition;
+};
+
+// Decides once for both pieces. The condition passed in ends where the user id belongs; the id is
+// quoted and appended here, and the trailing blanks keep the next appended piece apart.
+RightsLimit rightsLimit(bool supervisor,
+                        const QString &table,
+                        const QString &condition,
+                        const QString &userId)
 {
     if (supervisor)
-        return QString();
-    return prefix + Connection::quoted(userId) + QStringLiteral("          ");
+        return {};
+    return {table, condition + Connection::quoted(userId) + QStringLiteral("          ")};
 }
 
 // Shared tail of every label statement; labelJob appends it after the batch or department clause,
@@ -55,18 +67,18 @@
 }
 
 // The supervisor form lists every department row. Any other user gets only departments that have a
-// UserRightDept row for him, through the join plus userCondition, which always yields its clause
-// here because supervisor is false in this branch.
+// UserRightDept row for him; the whole WHERE clause belongs to that limit.
 QString reportDepartmentList(bool supervisor, const QString &userId)
 {
-    if (supervisor)
-        return QStringLiteral(" SELECT T1.DepartmentNo,T1.DepartmentName  ")
-               + QStringLiteral("   FROM DepartmentData T1 ")
-               + QStringLiteral("  ORDER BY T1.DepartmentNo");
+    const RightsLimit rights =
+        rightsLimit(supervisor,
+                    QStringLiteral("UserRightDept T2,"),
+                    QStringLiteral("  WHERE T1.DepartmentNo = T2.DepartmentNo  "
+                                   "    AND T2.UserID = "),
+                    userId);
     return QStringLiteral(" SELECT T1.DepartmentNo,T1.DepartmentName  ")
-           + QStringLiteral("   FROM UserRightDept T2,DepartmentData T1 ")
-           + QStringLiteral("  WHERE T1.DepartmentNo = T2.DepartmentNo  ")
-           + userCondition(QStringLiteral("    AND T2.UserID = "), supervisor, userId)
+           + QStringLiteral("   FROM ") + rights.table + QStringLiteral("DepartmentData T1 ")
+           + rights.condition
            + QStringLiteral("  ORDER BY T1.DepartmentNo");
 }
 
@@ -74,14 +86,15 @@
 // result for the chosen name.
 QString reportDepartmentLookup(bool supervisor, const QString &userId)
 {
-    if (supervisor)
-        return QStringLiteral(" SELECT T1.DepartmentNo,T1.DepartmentName  ")
-               + QStringLiteral(" FROM DepartmentData T1 ")
-               + QStringLiteral(" ORDER BY T1.DepartmentNo");
+    const RightsLimit rights =
+        rightsLimit(supervisor,
+                    QStringLiteral("UserRightDept T2,"),
+                    QStringLiteral(" WHERE T1.DepartmentNo = T2.DepartmentNo  "
+                                   " AND T2.UserID = "),
+                    userId);
     return QStringLiteral(" SELECT T1.DepartmentNo,T1.DepartmentName  ")
-           + QStringLiteral(" FROM UserRightDept T2,DepartmentData T1 ")
-           + QStringLiteral(" WHERE T1.DepartmentNo = T2.DepartmentNo  ")
-           + userCondition(QStringLiteral(" AND T2.UserID = "), supervisor, userId)
+           + QStringLiteral(" FROM ") + rights.table + QStringLiteral("DepartmentData T1 ")
+           + rights.condition
            + QStringLiteral(" ORDER BY T1.DepartmentNo");
 }
 
@@ -92,35 +105,32 @@
 {
     // A supervisor is limited by no rights rows: without the join each holder comes once,
     // whatever department he is in.
-    const QString rights = supervisor ? QString() : QStringLiteral("UserRightDept T5, ");
-    QString sql;
+    const RightsLimit rights =
+        rightsLimit(supervisor,
+                    QStringLiteral("UserRightDept T5, "),
+                    QStringLiteral(" AND T5.DepartmentNo = T1.DepartmentNo  "
+                                   " AND T5.UserID = "),
+                    userId);
     // An empty departmentNo leaves out the department test, so every department the other joins
     // allow is listed.
-    if (departmentNo.isEmpty()) {
-        sql = QStringLiteral(" SELECT T2.DepartmentName,T3.TitleName,T4.TypeName,T1.* ")
-              + QStringLiteral("   FROM ") + rights
-              + QStringLiteral("OccupationType T4,OccupationTitle T3,           ")
-              + QStringLiteral("        DepartmentData T2,HolderData T1                 ")
-              + QStringLiteral("  WHERE T1.DepartmentNo = T2.DepartmentNo               ")
-              + QStringLiteral("    AND T1.TitleNo = T3.TitleNo                         ")
-              + QStringLiteral("    AND T1.TypeNo  = T4.TypeNo                          ");
-    } else {
-        sql = QStringLiteral(" SELECT T2.DepartmentName,T3.TitleName,T4.TypeName,T1.*   ")
-              + QStringLiteral("   FROM ") + rights
-              + QStringLiteral("OccupationType T4,OccupationTitle T3,             ")
-              + QStringLiteral("        DepartmentData T2,HolderData T1                   ")
-              + QStringLiteral("  WHERE T1.DepartmentNo = T2.DepartmentNo                 ")
-              + QStringLiteral("    AND T1.DepartmentNo = ") + Connection::quoted(departmentNo)
-              + QStringLiteral(" ")
-              + QStringLiteral("    AND T1.TitleNo = T3.TitleNo                           ")
-              + QStringLiteral("    AND T1.TypeNo  = T4.TypeNo                            ");
+    QString departmentTest;
+    // The one-department statement pads its lines with two blanks more.
+    QString pad;
+    if (!departmentNo.isEmpty()) {
+        departmentTest = QStringLiteral("    AND T1.DepartmentNo = ")
+                         + Connection::quoted(departmentNo) + QStringLiteral(" ");
+        pad = QStringLiteral("  ");
     }
-    // Non-supervisors get the T5 conditions only here, and they pair with the rights table added
-    // to FROM above, so the two tests on supervisor must stay in step.
-    if (!supervisor)
-        sql += QStringLiteral(" AND T5.DepartmentNo = T1.DepartmentNo  ")
-               + userCondition(QStringLiteral(" AND T5.UserID = "), supervisor, userId);
-    return sql + QStringLiteral(" ORDER BY T1.DepartmentNo,T1.HolderNo,T1.HolderName       ");
+    return QStringLiteral(" SELECT T2.DepartmentName,T3.TitleName,T4.TypeName,T1.* ") + pad
+           + QStringLiteral("   FROM ") + rights.table
+           + QStringLiteral("OccupationType T4,OccupationTitle T3,           ") + pad
+           + QStringLiteral("        DepartmentData T2,HolderData T1                 ") + pad
+           + QStringLiteral("  WHERE T1.DepartmentNo = T2.DepartmentNo               ") + pad
+           + departmentTest
+           + QStringLiteral("    AND T1.TitleNo = T3.TitleNo                         ") + pad
+           + QStringLiteral("    AND T1.TypeNo  = T4.TypeNo                          ") + pad
+           + rights.condition
+           + QStringLiteral(" ORDER BY T1.DepartmentNo,T1.HolderNo,T1.HolderName       ");
 }
 
 LabelJob labelJob(bool vertical,
